The item tray tests mostly check how many items the tray holds, not which ones. If a removal takes the wrong item, or Invert Selection or Select None does nothing, the context-menu test still passes. The bad-list test cannot tell whether a refused list swapped the items or lost the selection, and it tries no list that starts well and goes wrong later. Please make these tests pin which items remain, in what order, and which are selected, after edits and after refused lists. Cover removal at each position of a three-item tray.

The tests here prove counts well and identities poorly. In the context-menu test, each row compares `count()` and `events.size()` with expected numbers. Neither number says which object is gone, nor which of the remaining ones is selected. For a control whose job is to hold particular media items, that is the more important half of the behaviour.

Take the Invert Selection row. Entry 0 is chosen first, the tray holds two items, and the row expects count 2 and one event. Suppose the command did nothing. Item 0 would stay selected, Remove Selected would take item 0 instead of the other one, and the count would still drop to 1 with two events. Every present row would pass although the user loses the wrong item.

The Select None row is weaker still. It runs straight after Remove Selected, when the one item left is unselected, so there is no selection for it to clear. If Select None did nothing, the next Remove Selected would still find nothing selected, and the expected count 1 and two events would hold. The existing comment says the command clears the selection, but these rows never give it one.

The bad-list loop has the same blind spot. After each refusal it checks for `E_INVALIDARG` and a count of 2. A tray that put other objects in its two slots, or dropped the selection on the way to refusing, would not be noticed. The inputs are also all wrong as a whole: a number, a string, an array of BSTRs and an array with null slots. None of them has a good first element followed by a bad one, which is exactly where a half-applied update would show.

So I want one readable snapshot of the tray that every test can compare. `contents()` gives the items in order, each named by its index in `items_`, with a star when it is selected. For instance, `0* 2` means item 0, selected, followed by item 2. One string comparison then covers membership, order and selection together, and a failure message shows the difference directly.

For the source of that snapshot I use the tray's `model()`, which the control exposes as a const reference with `count()`, `item()` and `selected()`. The alternative is to read the item list back through automation, as the round-trip test does, but that list carries no selection. I could add separate checks of a selected count, but that would again be a number without an identity. The edits themselves still go through `Invoke` and the window, so the public surface stays under test and only the observation is direct.

Naming an object needs care, because two COM pointers can differ and still belong to the same object. The round-trip test already handles this by querying for `IUnknown` before it compares. I move that rule into `name_of()`, and both the round-trip loop and `contents()` use it. An object that is null, refuses the query or matches none of the three items comes out as `?`, so the comparison fails cleanly instead of dereferencing a null pointer. The round-trip check keeps its strength, since each element must still have the identity of the item at the same index.

The round-trip test also gains a comparison of the snapshot with `0 1 2` for each element type. It already shows that the list read back is right. The extra line shows that the model behind it holds the same objects in the same order, which is what the other tests will rely on.

For refused lists I select entry 0 before the loop, so the expected state is `0* 1`, and I compare it after each refusal. I add two lists that both begin with item 2, which the tray does not hold at that point. One is a `VT_UNKNOWN` array whose second slot stays null, and the other is a `VT_VARIANT` array whose second element is the number 3. The model's contract requires each element to hold an object and promises to leave the tray as it was on `E_INVALIDARG`. A tray that kept what it had read before the failure would show `2` instead. The comment that counts four bad inputs has to say six.

In the command table I add a text for the expected contents to each row, and a second Invert Selection row before Select None. After choosing entry 0 the tray must read `0* 2`, and the first inversion must give `0 2*`. Remove Selected then leaves `0`, the second inversion gives `0*`, and Select None brings it back to `0`. If Select None did nothing, its own row would now fail, and the following Remove Selected would fail too, because the count would fall to 0 and a third event would fire. The event numbers of the existing rows do not move, because selection changes fire nothing.

The command test only ever removes from one arrangement, so I also want a test that walks the positions. For each index of a three-item tray it removes the item directly, then removes it by choosing it and using Remove Selected, and finally inverts the choice so that the two others go at once. For index 1 the expected results are `0 2`, again `0 2`, and then `1`. Covering the first, middle and last positions catches an off-by-one error, as well as a loop that skips a neighbour while it erases several entries.

One more case belongs in that test: the selection should travel with its item. With entry 2 chosen, removing index 0 must leave `1 2*`. If the selection were tied to a position, the star would vanish or land on the wrong item. The model keeps the selected flag beside each object, so this follows from how it stores its entries. I then ask for index -1, which must answer `DISP_E_BADINDEX` and leave that same text in place.

Some things I deliberately leave alone. Whether a selection survives when the host fills the tray again is not something these tests establish, so each part of the new test fills first and then chooses afresh before it expects a star. The snapshot must not disturb reference counts either, because teardown expects each final `Release` to return zero. `model().item()` hands out a borrowed pointer, and the reference taken by the query sits in a `ComPtr` that lets go at the end of `name_of()`.

No existing expectation is given up: the counts, the event totals and the result codes are all still checked beside the new texts. The opening comment describes testing through automation, so it should also say that the contents and the selection are read from the model. All the new expectations rest on the documented behaviour of the tray and its model, so I expect the tests to pass against the control as it stands, but they still have to be run.

@@ -5,7 +5,8 @@
  * link, and the registered tray classes. The fixture creates one tray, hosts it in the test's
  * parent window and makes three automation objects with identity only. TearDown destroys the host
  * first and then expects each Release to return zero, so any reference the tray keeps to itself or
- * to an item shows up as a failure.
+ * to an item shows up as a failure. The tray is edited through automation and its window; which
+ * items it then holds, and which of them are selected, is read from its model.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,27 @@
   void fill(std::size_t n) { ASSERT_EQ(put(tray_.get(), host::kTrayItems, copy_arg(list_of(n))), S_OK); }
   // A count that is not a long reads as -1, which matches no real count.
   LONG count() { return get(tray_.get(), host::kTrayCount).as_long().value_or(-1); }
+  // The index in items_ of the item that `object` belongs to, as text; "?" when it is none of them.
+  // COM identities can only be compared through a QueryInterface for IUnknown, so `object` is
+  // queried first.
+  std::string name_of(IUnknown* object) {
+    platform::ComPtr<IUnknown> identity;
+    if (!object || FAILED(object->QueryInterface(IID_IUnknown, identity.put_void()))) return "?";
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      if (items_[i]->identity() == identity.get()) return std::to_string(i);
+    }
+    return "?";
+  }
+  // The items the tray holds, in order, each by its index in items_ and with a "*" when it is
+  // selected: "0* 2" is item 0, selected, then item 2. An empty tray gives an empty text.
+  std::string contents() {
+    const auto& model = tray_->model();
+    std::string out;
+    for (std::size_t i = 0; i < model.count(); ++i) {
+      out += (i ? " " : "") + name_of(model.item(i)) + (model.selected(i) ? "*" : "");
+    }
+    return out;
+  }
 
   platform::ComPtr<ItemTray> tray_;
   platform::HostedControl host_;
@@ -98,12 +120,9 @@
       const auto* cell = static_cast<const BYTE*>(array->pvData) + i * array->cbElements;
       IUnknown* element = vt == VT_VARIANT ? reinterpret_cast<const VARIANT*>(cell)->punkVal
                                            : *reinterpret_cast<IUnknown* const*>(cell);
-      platform::ComPtr<IUnknown> object;
-      // COM identities can only be compared through a QueryInterface for IUnknown, so each element
-      // is queried before it is compared with the item's identity.
-      ASSERT_EQ(element->QueryInterface(IID_IUnknown, object.put_void()), S_OK);
-      EXPECT_EQ(object.get(), items_[i]->identity()) << "item " << i;
-    }
+      EXPECT_EQ(name_of(element), std::to_string(i)) << "item " << i;
+    }
+    EXPECT_EQ(contents(), "0 1 2");
   }
 }
 
@@ -111,12 +130,23 @@
   fill(2);
   auto strings = platform::SafeArray::create_vector(VT_BSTR, 0, 1);
   auto holes = platform::SafeArray::create_vector(VT_UNKNOWN, 0, 2);  // null elements
+  // These two start with an item the tray does not hold and go wrong at their second element.
+  auto half = platform::SafeArray::create_vector(VT_UNKNOWN, 0, 2);
+  ASSERT_EQ(half.put_element(0, items_[2]->identity()), S_OK);
+  auto mixed = platform::SafeArray::create_vector(VT_VARIANT, 0, 2);
+  ASSERT_EQ(mixed.put_element(0, Variant(platform::ComPtr<IUnknown>::borrow(items_[2]->identity()))), S_OK);
+  ASSERT_EQ(mixed.put_element(1, Variant(3)), S_OK);
   const Variant wrong(std::move(strings)), empty_slots(std::move(holes));
-  // The four bad inputs are a plain number, a string, an array of BSTRs and an array with null
-  // slots. Each one is refused with E_INVALIDARG and leaves the two items in place.
-  for (VARIANT bad : {arg(3), arg(u"items"), copy_arg(wrong), copy_arg(empty_slots)}) {
+  const Variant half_filled(std::move(half)), with_number(std::move(mixed));
+  ASSERT_TRUE(suite::controls::choose_entry(tray_->window(), 0));  // so that a lost selection shows
+  // The six bad inputs are a plain number, a string, an array of BSTRs, an array with null slots,
+  // an array whose second slot is null and an array whose second element is a number. Each one is
+  // refused with E_INVALIDARG and leaves the two items and the selection in place.
+  for (VARIANT bad : {arg(3), arg(u"items"), copy_arg(wrong), copy_arg(empty_slots), copy_arg(half_filled),
+                      copy_arg(with_number)}) {
     EXPECT_EQ(put(tray_.get(), host::kTrayItems, bad), E_INVALIDARG) << "vt " << bad.vt;
     EXPECT_EQ(count(), 2);
+    EXPECT_EQ(contents(), "0* 1") << "vt " << bad.vt;
   }
   // An empty Variant is accepted and clears the tray; reading the items back then gives VT_EMPTY,
   // not an empty array.
@@ -138,29 +168,67 @@
   EXPECT_EQ(events[0].id, host::kTrayEventContentsChanged);
   EXPECT_EQ(call(host::kTrayRemoveItem, {arg(2)}), DISP_E_BADINDEX);
 
-  // Choosing entry 0 selects one of the two items, and the rows then trace the commands. Invert
-  // selects the other item, and Remove Selected leaves 1 item and fires the second event. Select
-  // None clears the selection, so the next Remove Selected changes nothing. Remove All empties the
-  // tray and fires the third event, and a second Remove All on an empty tray fires nothing.
-  // Selection changes alone never fire an event.
+  // Choosing entry 0 selects the first of the two items, and the rows then trace the commands.
+  // Invert selects the other item instead, and Remove Selected takes that one and fires the second
+  // event. A second Invert selects the item that is left, so that Select None has a selection to
+  // clear, and the next Remove Selected changes nothing. Remove All empties the tray and fires the
+  // third event, and a second Remove All on an empty tray fires nothing. Selection changes alone
+  // never fire an event.
   EXPECT_TRUE(suite::controls::choose_entry(tray_->window(), 0));  // then the context menu's commands
+  EXPECT_EQ(contents(), "0* 2");
   // Each row records its own __LINE__, so a failure message names the row that failed.
-  struct Row { int line; LONG command; LONG count_after; std::size_t events_after; };
+  struct Row { int line; LONG command; LONG count_after; std::size_t events_after; const char* contents_after; };
   const Row rows[] = {
-      {__LINE__, host::kTrayCommandInvertSelection, 2, 1},
-      {__LINE__, host::kTrayCommandRemoveSelected, 1, 2},
-      {__LINE__, host::kTrayCommandSelectNone, 1, 2},
-      {__LINE__, host::kTrayCommandRemoveSelected, 1, 2},  // nothing selected: no change
-      {__LINE__, host::kTrayCommandRemoveAll, 0, 3},
-      {__LINE__, host::kTrayCommandRemoveAll, 0, 3},
+      {__LINE__, host::kTrayCommandInvertSelection, 2, 1, "0 2*"},
+      {__LINE__, host::kTrayCommandRemoveSelected, 1, 2, "0"},
+      {__LINE__, host::kTrayCommandInvertSelection, 1, 2, "0*"},
+      {__LINE__, host::kTrayCommandSelectNone, 1, 2, "0"},
+      {__LINE__, host::kTrayCommandRemoveSelected, 1, 2, "0"},  // nothing selected: no change
+      {__LINE__, host::kTrayCommandRemoveAll, 0, 3, ""},
+      {__LINE__, host::kTrayCommandRemoveAll, 0, 3, ""},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(call(host::kTrayCommand, {arg(row.command)}), S_OK) << "line " << row.line;
+    EXPECT_EQ(contents(), row.contents_after) << "line " << row.line;
     EXPECT_EQ(count(), row.count_after) << "line " << row.line;
     EXPECT_EQ(events.size(), row.events_after) << "line " << row.line;
   }
   // A command number the tray does not know is refused.
   EXPECT_EQ(call(host::kTrayCommand, {arg(4242)}), E_INVALIDARG);
+}
+
+// At each place in the list, removal takes just the item named or just the selected ones, and the
+// items that stay keep their order and their selection.
+TEST_F(ItemTrayTest, RemovalTakesTheItemsMeantAndKeepsTheOthersInOrder) {
+  const LONG invert = host::kTrayCommandInvertSelection, remove_selected = host::kTrayCommandRemoveSelected;
+  struct Row { int line; LONG index; const char* chosen; const char* without; const char* alone; };
+  const Row rows[] = {
+      {__LINE__, 0, "0* 1 2", "1 2", "0"},
+      {__LINE__, 1, "0 1* 2", "0 2", "1"},
+      {__LINE__, 2, "0 1 2*", "0 1", "2"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "line " << row.line);
+    fill(3);
+    EXPECT_EQ(call(host::kTrayRemoveItem, {arg(row.index)}), S_OK);
+    EXPECT_EQ(contents(), row.without);
+    fill(3);
+    EXPECT_TRUE(suite::controls::choose_entry(tray_->window(), row.index));
+    EXPECT_EQ(contents(), row.chosen);
+    EXPECT_EQ(call(host::kTrayCommand, {arg(remove_selected)}), S_OK);
+    EXPECT_EQ(contents(), row.without);
+    fill(3);  // now the two others go at once
+    EXPECT_TRUE(suite::controls::choose_entry(tray_->window(), row.index));
+    EXPECT_EQ(call(host::kTrayCommand, {arg(invert)}), S_OK);
+    EXPECT_EQ(call(host::kTrayCommand, {arg(remove_selected)}), S_OK);
+    EXPECT_EQ(contents(), row.alone);
+  }
+  fill(3);
+  EXPECT_TRUE(suite::controls::choose_entry(tray_->window(), 2));
+  EXPECT_EQ(call(host::kTrayRemoveItem, {arg(0)}), S_OK);
+  EXPECT_EQ(contents(), "1 2*") << "the selection moves with its item";
+  EXPECT_EQ(call(host::kTrayRemoveItem, {arg(-1)}), DISP_E_BADINDEX);
+  EXPECT_EQ(contents(), "1 2*");
 }
 
 TEST_F(ItemTrayTest, DropAsksFirstAndDeliversOnlyWhenAcceptedAndRightClickAsksForTheMenu) {
